In the Modbus station node, the rules for what happens to a request in each phase are buried in loops that repeat the same casts and state comparisons. `PrepareCycle` alone mixes reconnecting, throwing away a late answer, re-arming requests and standing down, four levels deep at its deepest. Anyone changing how a request state is treated must find and reread these loops. Please restructure this part so that each rule is stated once under a clear name and `PrepareCycle` reads as a short sequence of steps. Results, raised codes, request order and transaction identifiers must stay as they are, without changing the node's interface.

`PrepareCycle` does four jobs in one body. It attempts a connection when `commState` is `kNoConnection`, deals with a late answer when it is `kTimedOut`, re-arms the requests of the phase, and otherwise turns `kComplete` requests back into `kReady`. The late-answer branch is itself a chain of conditions around two nested loops and a socket read. I have to read the whole body to answer a simple question such as when a request gets a new transaction identifier.

The second source of friction is the request lists. `ObjectList` hands out `RuntimeObject` pointers, so each loop over the requests follows `next` by hand and casts to `ModbusRequest` before it looks at `state`. That pattern stands in `PrepareCycle`, `NextRequest`, `MatchResponse` and `CountResults`. The casts are sound as long as the lists hold requests, but this assumption is written down nowhere near them.

The state rules are also anonymous. Which states count as sendable is a three-way comparison inside `NextRequest`. Which states mean that a request has no frame is a two-way comparison inside the re-arming loop. What makes a response partial is half of a long expression in `EndReceive`. None of these is wrong, but whoever adds or reinterprets a state has to rediscover each of them.

I therefore want a set of small functions in the file's anonymous namespace, each stating one rule, with the members deciding only when a rule applies. `PumpedNode` and `ModbusRequest` keep their working members public, so free functions that take the node or a request by reference can do all of this. Private member functions would be the more usual form, but they need declarations in the header. The cycle, the plans and the fault tables use that interface too, and they gain nothing from such a change.

For the lists I add a minimal range, `RequestRange`, over the existing links, and the cast moves into one function, `AsRequest`. `ObjectList` already has a nested `Cursor` class, but its `Next` returns a `RuntimeObject*`, so every user would still cast. Making `ObjectList` a template would reach into the configuration tree. The range holds one pointer and allocates nothing, which matters because a scan must not allocate.

`NextRequest` cannot use the range. Its position has to survive between calls, because the cursor stays on the request it returns until the caller changes that request's state. It keeps its explicit loop and takes the cursor by reference from `PhaseCursor`, which also serves the rewinding in `PrepareCycle` and the stepping in `RemoveRequest`. The returned reference must be to the member itself, since a copy would leave the node's own cursor standing still.

`PrepareCycle` becomes a switch on `commState` followed by one decision. `Reconnect` keeps the present treatment of `Connect`: 0 makes the node connected through `SetCommState`, -1 yields `status.currentError`, and any other code is passed on. It also keeps the condition that no attempt is made while `socket` still holds a handle. Whether such a node should try again is a question of behaviour, so I leave it out of this restructuring.

`DiscardLateAnswer` needs the most care, because its outcomes are easy to swap when nested branches become early returns. If nothing is awaited or `bytesWaiting` fails, the node is connected again. If 0 bytes wait, the state stays `kTimedOut`. If more than `kLongBuffer` bytes wait, the connection is given up through `HandleLost`. Otherwise the bytes are read, and the connection is given up only when at least one byte came and the count differs from what was waiting.

Take 15 bytes waiting. If `receiveStream` returns 15, the present code takes `got == waiting` and sets `kConnected`. The new code tests `got >= 1 && got != waiting`, finds it false and sets `kConnected` as well. If it returns 27, the present code falls into its `else` and calls `HandleLost` with `kConnectionReset`, and the new condition is true and does the same. A result of -1 leads to `kConnected` in both, because the new condition is the exact negation of the old one.

Re-arming must consume transaction identifiers exactly as today. `ArmPhase` calls `NextTransactionId` only for requests that pass `HasFrame`, so a request in state 0 or `kNew` still takes no identifier. With the counter at 65535 and two requests that have frames, the first gets 65535 and its frame starts with FF FF, while the second gets 0 and starts with 00 00. Both versions give this, since list order and the order of the calls are unchanged. The search for awaited answers now stops at the first `kSent` request instead of finishing both lists, which has no side effect to lose.

In `MatchResponse` the lookup becomes `FindByTransaction`, and the judgement of the function code and length becomes `ResponseState`, which returns 0 for a header that cannot answer the request. State 0 is safe for that purpose because the function otherwise returns only `kException` or `kReceiving`. `matched` must still be set only after the check has passed, so that a refused header leaves nothing matched.

For a read of 3 registers with function 3, the planned length is 15. A header with function 3 and a length of 15 gives `kReceiving`, and one with 0x83 and 9 gives `kException`. A header with 0x83 and 15 gives `kCommunicationError`, because an exception must be exactly 9 bytes long. The present branches give these same answers, and the exception form is still tested first.

`EndReceive` keeps its conditions and its order. Only the body half of the partial test and the resetting of the spare request get names. An idle spare request has `bytesMoved` 0, so `IsPartlyReceived` has to keep the test against 0 as well as the one against `expectedLength`, and the comment that relies on it stays true. `CountResults` only swaps its inner loop for the range.

Since no outcome is meant to move, the tests that exist should pass untouched, and that is the main check. Where coverage is thin, I would pin the late-answer outcomes: nothing waiting, a complete late answer, and more than `kLongBuffer` bytes. I would also pin the identifier sequence across the wrap with a request in state `kNew` in the list, and the four header cases for function 3. Those are the places where a slip in this kind of restructuring would show first.

@@ -5,7 +5,9 @@
  * connection, re-arms the requests and rewinds the cursor that NextRequest follows. On the
  * receiving side BeginReceive, MatchResponse and EndReceive share header, headerCount and
  * currentRequest, and spareRequest takes whatever answers no request. commState links the steps,
- * since nothing is offered for sending unless it is kConnected.
+ * since nothing is offered for sending unless it is kConnected. What a request's state means, and
+ * what a phase does to it, is stated once in the small functions of the unnamed namespace; the
+ * members decide when each of them applies.
  */
 #include "iodrivers/wqpedit/mbtcp_node.h"
 
@@ -27,6 +29,151 @@
 void PutU16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value >> 8);
   at[1] = static_cast<uint8_t>(value);
+}
+
+// ---- Walking the requests ----
+
+// A node's two lists hold ModbusRequest objects only, which is what makes this cast right.
+ModbusRequest* AsRequest(RuntimeObject* object) { return static_cast<ModbusRequest*>(object); }
+
+// The requests of one list in sending order, for range-based loops. The list must not change while
+// it is walked.
+class RequestRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(RuntimeObject* at) : at_(at) {}
+    ModbusRequest& operator*() const { return *AsRequest(at_); }
+    Iterator& operator++() {
+      at_ = at_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    RuntimeObject* at_;
+  };
+
+  explicit RequestRange(const ObjectList& list) : first_(list.First()) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  RuntimeObject* first_;
+};
+
+// The node's own cursor of the phase, by reference: moving it moves the node's.
+RuntimeObject*& PhaseCursor(PumpedNode& node, bool read) { return read ? node.readCursor : node.writeCursor; }
+
+ModbusRequest* FindByTransaction(const ObjectList& list, uint32_t transactionId) {
+  for (ModbusRequest& r : RequestRange(list)) {
+    if (r.transactionId == transactionId) return &r;
+  }
+  return nullptr;
+}
+
+// ---- What a request's state means ----
+
+// False for a request that has no frame from Fill to send.
+bool HasFrame(const ModbusRequest& r) { return r.state != 0 && r.state != ModbusRequest::kNew; }
+
+// The request, or the rest of it, still has to go out in this phase.
+bool IsSendable(const ModbusRequest& r) {
+  return r.state == ModbusRequest::kBuilt || r.state == ModbusRequest::kReady ||
+         r.state == ModbusRequest::kPartlySent;
+}
+
+// For the request being received: its response has begun and is not all there.
+bool IsPartlyReceived(const ModbusRequest& r) { return r.bytesMoved != 0 && r.bytesMoved < r.expectedLength; }
+
+// The state that a response of `length` bytes with this function code gives the request; 0 when it
+// cannot be a response to it.
+uint32_t ResponseState(const ModbusRequest& r, uint8_t function, uint32_t length) {
+  // An exception repeats the function code with the top bit set, 3 as 0x83 and 16 as 0x90, and
+  // carries one code byte after the 8 header bytes, hence 9.
+  if (function == (r.Function() | 0x80u)) {
+    if (length != 9) return 0;
+    return ModbusRequest::kException;
+  }
+  if (function != r.Function() || length != r.plannedResponseLength) return 0;
+  return ModbusRequest::kReceiving;
+}
+
+// A fresh identifier in every phase keeps a late answer to an earlier sending from being taken for
+// the current one. The 16-bit counter behind it wraps from 65535 to 0.
+void Rearm(ModbusRequest& r, uint16_t transactionId) {
+  r.state = ModbusRequest::kReady;
+  r.bytesMoved = 0;
+  r.transactionId = transactionId;
+  PutU16(r.request, r.transactionId);
+}
+
+void ResetSpare(ModbusRequest& spare) {
+  spare.responseLength = 0;
+  spare.expectedLength = 0;
+  spare.state = ModbusRequest::kSent;
+  spare.transactionId = 0;
+  spare.bytesMoved = 0;
+}
+
+// ---- The steps of PrepareCycle ----
+
+// Without a connection: one attempt, unless a handle is still held.
+int32_t Reconnect(PumpedNode& node) {
+  if (node.socket != platform::kInvalidSocket) return 0;
+  const int32_t r = node.Connect();
+  if (r == 0) node.SetCommState(PumpedNode::kConnected);
+  // An attempt held back by the reconnect interval reports the error the node still carries.
+  return r == -1 ? node.status.currentError : r;
+}
+
+// Both lists are searched, because the late answer may belong to a request of the other phase.
+// ArmPhase turns its phase's kSent requests into kReady, which is what ends the awaiting.
+bool AnswerAwaited(const PumpedNode& node) {
+  for (const ObjectList* list : {&node.readRequests, &node.writeRequests}) {
+    for (const ModbusRequest& r : RequestRange(*list)) {
+      if (r.state == ModbusRequest::kSent) return true;
+    }
+  }
+  return false;
+}
+
+// After a time-out: the node is connected again once the late answer is out of the stream.
+int32_t DiscardLateAnswer(PumpedNode& node) {
+  uint32_t waiting = 0;
+  if (!AnswerAwaited(node) || platform::bytesWaiting(node.socket, &waiting) != 0) {
+    node.commState = PumpedNode::kConnected;
+    return 0;
+  }
+  // Sits out this phase.
+  if (waiting == 0) return 0;
+  if (waiting > kLongBuffer) return HandleLost(node, kConnectionReset);
+  uint8_t scratch[kLongBuffer];
+  int e = 0;
+  const int64_t got = platform::receiveStream(node.socket, scratch, sizeof scratch, &e);
+  // The late bytes are thrown away so that the next answer starts at a header. If 15 bytes were
+  // waiting and 27 came, more arrived in between and the position in the stream is unknown, so the
+  // connection is given up.
+  if (got >= 1 && got != waiting) return HandleLost(node, kConnectionReset);
+  node.commState = PumpedNode::kConnected;
+  return 0;
+}
+
+// Makes the phase's requests ready to go out and starts the phase from the first of them.
+void ArmPhase(PumpedNode& node, bool read) {
+  for (ModbusRequest& r : RequestRange(node.Requests(read))) {
+    if (HasFrame(r)) Rearm(r, node.NextTransactionId());
+  }
+  node.sentCount = 0;
+  node.matched = 0;
+  PhaseCursor(node, read) = node.Requests(read).First();
+}
+
+// Nothing goes out in this phase: what completed before the connection went is not done again.
+void StandDown(PumpedNode& node, bool read) {
+  for (ModbusRequest& r : RequestRange(node.Requests(read))) {
+    if (r.state == ModbusRequest::kComplete) r.state = ModbusRequest::kReady;
+  }
 }
 
 }  // namespace
@@ -241,67 +388,18 @@
 
 int32_t PumpedNode::PrepareCycle(bool read) {
   int32_t result = 0;
-  if (commState == kNoConnection) {
-    if (socket == platform::kInvalidSocket) {
-      const int32_t r = Connect();
-      if (r == 0) SetCommState(kConnected);
-      else if (r == -1) result = status.currentError;
-      else result = r;
-    }
-  } else if (commState == kTimedOut) {
-    // Both lists are searched, because the late answer may belong to a request of the other phase.
-    // The re-arming below turns this phase's kSent requests into kReady, which is what ends the
-    // awaiting.
-    bool awaited = false;
-    for (ObjectList* list : {&readRequests, &writeRequests}) {
-      for (RuntimeObject* o = list->First(); o != nullptr; o = o->next) {
-        if (static_cast<ModbusRequest*>(o)->state == ModbusRequest::kSent) awaited = true;
-      }
-    }
-    uint32_t waiting = 0;
-    if (!awaited || platform::bytesWaiting(socket, &waiting) != 0) {
+  switch (commState) {
+    case kNoConnection: result = Reconnect(*this); break;
+    case kTimedOut: result = DiscardLateAnswer(*this); break;
+    default:
+      // Reached from kConnected, kCommError and kInitial. The status and error are left alone here;
+      // BeginReceive updates them through SetCommState.
       commState = kConnected;
-    } else if (waiting == 0) {
-      // Sits out this phase.
-    } else if (waiting > kLongBuffer) {
-      result = HandleLost(*this, kConnectionReset);
-    } else {
-      uint8_t scratch[kLongBuffer];
-      int e = 0;
-      const int64_t got = platform::receiveStream(socket, scratch, sizeof scratch, &e);
-      // The late bytes are thrown away so that the next answer starts at a header. If 15 bytes
-      // were waiting and 27 came, more arrived in between and the position in the stream is
-      // unknown, so the connection is given up.
-      if (got < 1 || got == waiting) commState = kConnected;
-      else result = HandleLost(*this, kConnectionReset);
-    }
-  } else {
-    // Reached from kConnected, kCommError and kInitial. The status and error are left alone here;
-    // BeginReceive updates them through SetCommState.
-    commState = kConnected;
-  }
-  if (commState == kConnected || commState == kTimedOut) {
-    for (RuntimeObject* o = Requests(read).First(); o != nullptr; o = o->next) {
-      auto* r = static_cast<ModbusRequest*>(o);
-      // These requests have no frame from Fill to send.
-      if (r->state == 0 || r->state == ModbusRequest::kNew) continue;
-      r->state = ModbusRequest::kReady;
-      r->bytesMoved = 0;
-      // A fresh identifier in every phase keeps a late answer to an earlier sending from being
-      // taken for the current one. The 16-bit counter wraps from 65535 to 0.
-      r->transactionId = NextTransactionId();
-      PutU16(r->request, r->transactionId);
-    }
-    sentCount = 0;
-    matched = 0;
-    (read ? readCursor : writeCursor) = Requests(read).First();
-  } else {
-    // Nothing goes out in this phase: what completed before the connection went is not done again.
-    for (RuntimeObject* o = Requests(read).First(); o != nullptr; o = o->next) {
-      auto* r = static_cast<ModbusRequest*>(o);
-      if (r->state == ModbusRequest::kComplete) r->state = ModbusRequest::kReady;
-    }
-  }
+      break;
+  }
+  // The steps above may have changed commState, so it is read again here.
+  if (commState == kConnected || commState == kTimedOut) ArmPhase(*this, read);
+  else StandDown(*this, read);
   return result;
 }
 
@@ -309,13 +407,10 @@
 // get the next one. A partly sent request is offered again until it is finished.
 ModbusRequest* PumpedNode::NextRequest(bool read) {
   if (commState != kConnected) return nullptr;
-  RuntimeObject*& cursor = read ? readCursor : writeCursor;
+  RuntimeObject*& cursor = PhaseCursor(*this, read);
   for (; cursor != nullptr; cursor = cursor->next) {
-    auto* r = static_cast<ModbusRequest*>(cursor);
-    if (r->state == ModbusRequest::kBuilt || r->state == ModbusRequest::kReady ||
-        r->state == ModbusRequest::kPartlySent) {
-      return r;
-    }
+    ModbusRequest* r = AsRequest(cursor);
+    if (IsSendable(*r)) return r;
   }
   return nullptr;
 }
@@ -334,13 +429,7 @@
   // matched.
   currentRequest = &spareRequest;
   matched = 0;
-  ModbusRequest* found = nullptr;
-  for (RuntimeObject* o = Requests(read).First(); o != nullptr; o = o->next) {
-    if (static_cast<ModbusRequest*>(o)->transactionId == tid) {
-      found = static_cast<ModbusRequest*>(o);
-      break;
-    }
-  }
+  ModbusRequest* found = FindByTransaction(Requests(read), tid);
   ModbusRequest* r = found != nullptr ? found : &spareRequest;
   // The length field leaves out the first 6 bytes. A read of 3 registers announces 9, which gives
   // 15, the same as 9 + 2 x 3 from Fill.
@@ -349,17 +438,8 @@
   if (expected < sizeof header || expected > r->responseCapacity) return kCommunicationError;
   uint32_t state = ModbusRequest::kNew;
   if (found != nullptr) {
-    const uint8_t function = header[7];
-    // An exception repeats the function code with the top bit set, 3 as 0x83 and 16 as 0x90, and
-    // carries one code byte after the 8 header bytes, hence 9.
-    if (function == (found->Function() | 0x80u)) {
-      if (expected != 9) return kCommunicationError;
-      state = ModbusRequest::kException;
-    } else if (function != found->Function() || expected != found->plannedResponseLength) {
-      return kCommunicationError;
-    } else {
-      state = ModbusRequest::kReceiving;
-    }
+    state = ResponseState(*found, header[7], expected);
+    if (state == 0) return kCommunicationError;
     matched = 1;
   }
   std::memcpy(r->response, header, sizeof header);
@@ -377,7 +457,7 @@
   // later answer can be found: the connection is dropped. A complete answer (an exception among them) is
   // not partial.
   const bool partial = (headerCount > 0 && headerCount < sizeof header) ||
-                       (currentRequest->bytesMoved != 0 && currentRequest->bytesMoved < currentRequest->expectedLength);
+                       IsPartlyReceived(*currentRequest);
   if ((commState == kTimedOut || commState == kCommError) && partial) {
     SetError(kPartialResponse);
     RaiseNode(kPartialResponse);
@@ -395,11 +475,7 @@
   // above does not take it for a partial response.
   headerCount = 0;
   currentRequest = &spareRequest;
-  spareRequest.responseLength = 0;
-  spareRequest.expectedLength = 0;
-  spareRequest.state = ModbusRequest::kSent;
-  spareRequest.transactionId = 0;
-  spareRequest.bytesMoved = 0;
+  ResetSpare(spareRequest);
   return result;
 }
 
@@ -408,8 +484,8 @@
 // sets it back to 0.
 void PumpedNode::CountResults() {
   for (ObjectList* list : {&readRequests, &writeRequests}) {
-    for (RuntimeObject* o = list->First(); o != nullptr; o = o->next) {
-      if (static_cast<ModbusRequest*>(o)->state == ModbusRequest::kComplete) ++status.messagesSuccessful;
+    for (const ModbusRequest& r : RequestRange(*list)) {
+      if (r.state == ModbusRequest::kComplete) ++status.messagesSuccessful;
       else ++status.messagesFailed;
     }
   }
@@ -428,7 +504,7 @@
 
 void PumpedNode::RemoveRequest(ModbusRequest* request, bool isRead) {
   if (request == nullptr) return;
-  RuntimeObject*& cursor = isRead ? readCursor : writeCursor;
+  RuntimeObject*& cursor = PhaseCursor(*this, isRead);
   // The cursor must step on while the request is still linked, or NextRequest would go on from a
   // request outside the list.
   if (cursor == request) cursor = request->next;
